The benchmarks that time the library's containers never check that the timed calls did their work. If a head, handle table or pointer array cannot be allocated, or an append fails, the list, handle and paged-pointer benchmarks still report a million items per round, and the array benchmark keeps passing a count that its block does not hold. Wrong search results go unnoticed as well. Each library benchmark should report an error instead of a rate when its calls fail or give wrong results, because a speed measured on such calls is misleading. The checks should add as little as possible to the timed work.

The library benchmarks discard what the library tells them. BM_List_AppendFree ignores the result of Append_List_Item_L, BM_NewFreeHandle passes the result of NewHandle_L straight to FreeHandle_L, and BM_AddArrayItem_L and BM_AppendPtrToPagedPtrs_L drop their results too. After the loops, SetItemsProcessed multiplies the iterations by million, whatever those calls did.

This matters because of how the library reports failure. Its headers say that with no status context open, a failing member returns null, 0 or -1 and changes nothing. None of these benchmarks opens a context around its calls, so the return value is the only sign of trouble. A failing call is also likely to be quicker than a working one, so a broken run probably looks like an improvement.

The list walk shows the effect clearly. Suppose Allocate_List_L returns null in BM_List_Walk. Every append then fails, NextListItem_L gives null for a null position, and sum stays 0. At present that 0 goes into DoNotOptimize and the benchmark reports a rate for a million items per round, although it visited none. With the check, filling the list reports false, SkipWithError is called before the loop, and the result is an error message with no rate.

SkipWithError is the right tool here, because Google Benchmark already has this notion of a run that has no valid timing. An assert could vanish in an optimised build, which is exactly the kind of build used for benchmarks. Calling abort would lose the results of the benchmarks that come afterwards. SkipWithError marks only the affected benchmark.

Its use inside the loop needs some care. In a range-based loop over state, SkipWithError does not leave the loop by itself, so each such call is followed by break. When it is called before the loop, the loop is not entered, so the two walk benchmarks and the search benchmark need no extra return. In every case control still reaches the cleanup, so nothing leaks on the error path.

For the lists I prefer the head's own count to testing each append. QV_LIST_T publishes count as the number of items in a head, so one comparison with million after the appends covers them all. If a single append fails, count is 999999 and the round is rejected, whereas the present code would report a full million. I test the head for null first, since reading count through a null head would crash.

BM_List_AppendFree reuses one head for all its rounds, so it also has to know that Free_List_L emptied the list. I check that count is 0 after the free. The append check would catch leftovers in the following round, but the last round has no successor. Both list benchmarks need the same fill with the same test, so a small function, append_million_items, serves both.

The walks already compute the evidence they need. The list holds 0 to 999999, so a complete walk gives 499999500000. The paged array holds 1 to 1000000, so its walk gives 500000500000. Comparing sum with that value once per round, after DoNotOptimize, leaves the inner loop as it is. A walk that ends early misses at least the largest value and falls short.

The handle benchmark cannot rely on a final count alone. Each handle is freed at once, so the table's in_use is 0 after a good round, and it would also be 0 if no handle had been issued. I therefore count the non-zero results of NewHandle_L and require a million of them, and then require in_use to be 0 to show that the frees worked. This costs one comparison and one addition per pair inside the timed loop, which should be small beside two library calls. Once a million handles have been issued, table cannot be null, so reading in_use is safe.

The item array is the case where carrying on is actually unsafe. AddArrayItem_L trusts the count it is given, and the loop passes i. If the append for i equal to 5 fails, the block holds 5 items, yet the next call claims 6, which breaks the header's rule that the block holds at least count items. The loop therefore has to stop at the first null result, not look back at the end of the round. That means one test per append, and the branch is almost perfectly predictable.

The paged array does keep its own count in QV_PAGED_PTRS_T, so it can follow the list's pattern: append everything, then compare count with million, guarding against a null array. The append and walk benchmarks share that fill as well. The comment about values starting at 1 moves with the loop, because it explains why no stored pointer is null.

The search is different, since its arguments are sound and outright failure is unlikely. What goes unchecked there is the answer. Testing each answer inside the timed loop would distort a measurement of single searches, so I run the probes once before the loop and compare them with std::lower_bound. If any probe disagrees, the benchmark is skipped before timing starts.

The comparison must allow for QV_BSEARCH_ANY. Take the small sorted array 5, 5, 5, 9 and the probe 5. The halving described in the header meets index 1 first, while std::lower_bound gives 0, and both are correct. So for a key that is present, I require that the index equals position and that the item there equals the probe. For a missing key such as 6, the search must return -1 with position 3, which is also what std::lower_bound gives. Requiring equal indices throughout would reject correct results as soon as a duplicate is probed.

A normal run should therefore show the same set of benchmarks with no errors, and that is the first thing to confirm. The failure paths are best pinned down by substituting a null head, table or array temporarily and checking that the benchmark reports its message and no rate. I also want to compare the handle and array timings before and after, since those are the two places where the timed inner loop gains work. The standard-container benchmarks probably need no such checks, because those containers throw when an allocation fails.

@@ -33,13 +33,29 @@
 
 // ---- Lists: append 1M items and free them; walk 1M items -------------------------------
 
+// The benchmarks open no status context, so a library call that fails says so only through what
+// it returns. Each library benchmark below checks that its work was done and ends with
+// SkipWithError when it was not, so that calls that did nothing are not reported as a rate.
+
+// Appends the values 0 to million - 1. False when the list does not hold exactly a million items
+// afterwards: there is no head, an append failed, or the list was not empty before.
+bool append_million_items(QV_LIST_T *head) {
+    for (int64_t i = 0; i < million; ++i) Append_List_Item_L(head, &i, sizeof i);
+    return head && head->count == million;
+}
+
 void BM_List_AppendFree(benchmark::State &state) {
     // One head serves every round: Free_List_L empties it after each million appends, and
     // Deallocate_List_L runs only once at the end.
     QV_LIST_T *head = Allocate_List_L();
     for (auto _ : state) {
-        for (int64_t i = 0; i < million; ++i) Append_List_Item_L(head, &i, sizeof i);
+        const bool complete = append_million_items(head);
         Free_List_L(head);
+        // A complete round implies a head, so its count can be read.
+        if (!complete || head->count != 0) {
+            state.SkipWithError("the list was not filled and emptied");
+            break;
+        }
     }
     Deallocate_List_L(&head);
     state.SetItemsProcessed(state.iterations() * million);
@@ -61,7 +77,8 @@
 void BM_List_Walk(benchmark::State &state) {
     settle_heap();
     QV_LIST_T *head = Allocate_List_L();
-    for (int64_t i = 0; i < million; ++i) Append_List_Item_L(head, &i, sizeof i);
+    // An error set before the loop keeps it from running at all.
+    if (!append_million_items(head)) state.SkipWithError("the list to walk was not filled");
     for (auto _ : state) {
         int64_t sum = 0;
         void *data;
@@ -69,6 +86,11 @@
         for (QV_LIST_T *p = NextListItem_L(head, &data); p; p = NextListItem_L(p, &data))
             sum += *static_cast<int64_t *>(data);
         benchmark::DoNotOptimize(sum);
+        // The sum of 0 to million - 1; a walk that ends early falls short of it.
+        if (sum != million * (million - 1) / 2) {
+            state.SkipWithError("NextListItem_L did not walk the whole list");
+            break;
+        }
     }
     Deallocate_List_L(&head);
     state.SetItemsProcessed(state.iterations() * million);
@@ -111,8 +133,31 @@
     return (a > b) - (a < b);
 }
 
+// Searches for every probe once and holds the answers against std::lower_bound. A key that is
+// present must be found at the position given; any equal item will do, since QV_BSEARCH_ANY does
+// not choose among duplicates. A missing key must give -1 and its insertion point.
+bool searches_agree(const SortedKeys &data) {
+    for (const int32_t &probe : data.probes) {
+        int32_t position = -1;
+        const int32_t index = BsearchArray_L(data.keys.data(), million, QV_BSEARCH_ANY, &probe, 4,
+                                             compare_int32, &position);
+        const auto expected = std::lower_bound(data.keys.begin(), data.keys.end(), probe);
+        if (expected != data.keys.end() && *expected == probe) {
+            // The range is tested first, so a wrong index is never used to read the keys.
+            if (index < 0 || index >= million) return false;
+            if (index != position || data.keys[index] != probe) return false;
+        } else if (index != -1 || position != expected - data.keys.begin()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_BsearchArray_L(benchmark::State &state) {
     SortedKeys data;
+    // Checked before the loop, so that the timed searches carry no extra work.
+    if (!searches_agree(data))
+        state.SkipWithError("BsearchArray_L and std::lower_bound disagree");
     size_t next = 0;
     for (auto _ : state) {
         int32_t position;
@@ -158,10 +203,20 @@
     QV_HANDLE_TABLE_T *table = InitHandles_L();
     int object;
     for (auto _ : state) {
+        int64_t issued = 0;
         // Each handle is freed as soon as it is issued, so the table holds at most one handle at a
         // time.
-        for (int64_t i = 0; i < million; ++i)
-            FreeHandle_L(table, NewHandle_L(table, 1, &object, 0, 0, 0));
+        for (int64_t i = 0; i < million; ++i) {
+            const int32_t handle = NewHandle_L(table, 1, &object, 0, 0, 0);
+            // 0 is no handle; FreeHandle_L would ignore it without a word.
+            issued += handle != 0;
+            FreeHandle_L(table, handle);
+        }
+        // Handles were issued only if there is a table, so its count can be read.
+        if (issued != million || table->in_use != 0) {
+            state.SkipWithError("the handles were not all issued and freed");
+            break;
+        }
     }
     TerminateHandles_L(&table);
     state.SetItemsProcessed(state.iterations() * million);
@@ -205,20 +260,39 @@
     for (auto _ : state) {
         void *block = nullptr;
         // block starts null and grows with every item; each item is 4 bytes, stored at index i.
-        for (int32_t i = 0; i < million; ++i) AddArrayItem_L(&block, i, sizeof i, &i);
+        // The count passed is right only while every append works, so the first failure ends the
+        // round.
+        bool complete = true;
+        for (int32_t i = 0; complete && i < million; ++i)
+            complete = AddArrayItem_L(&block, i, sizeof i, &i) != nullptr;
         std::free(block);
+        if (!complete) {
+            state.SkipWithError("AddArrayItem_L did not append every item");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * million);
 }
 BENCHMARK(BM_AddArrayItem_L)->Unit(benchmark::kMillisecond);
 
+// Appends the values 1 to million as pointers. False when the array does not hold exactly a
+// million pointers afterwards: there is no array, or an append failed.
+bool append_million_pointers(QV_PAGED_PTRS_T *array) {
+    // Values start at 1 so no stored pointer is null; the walk below stops at the first null.
+    for (int64_t i = 1; i <= million; ++i)
+        AppendPtrToPagedPtrs_L(array, reinterpret_cast<void *>(i));
+    return array && array->count == million;
+}
+
 void BM_AppendPtrToPagedPtrs_L(benchmark::State &state) {
     for (auto _ : state) {
         QV_PAGED_PTRS_T *array = NewPagedPtrs_L(0, 0, 0, 0);
-        // Values start at 1 so no stored pointer is null; the walk below stops at the first null.
-        for (int64_t i = 1; i <= million; ++i)
-            AppendPtrToPagedPtrs_L(array, reinterpret_cast<void *>(i));
+        const bool complete = append_million_pointers(array);
         FreePagedPtrs_L(&array);
+        if (!complete) {
+            state.SkipWithError("AppendPtrToPagedPtrs_L did not append every pointer");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * million);
 }
@@ -245,14 +319,20 @@
 
 void BM_NextPagedPtr_L_Walk(benchmark::State &state) {
     QV_PAGED_PTRS_T *array = NewPagedPtrs_L(0, 0, 0, 0);
-    for (int64_t i = 1; i <= million; ++i)
-        AppendPtrToPagedPtrs_L(array, reinterpret_cast<void *>(i));
+    // An error set before the loop keeps it from running at all.
+    if (!append_million_pointers(array))
+        state.SkipWithError("the paged pointers to walk were not filled");
     for (auto _ : state) {
         intptr_t sum = 0;
         // -1 asks NextPagedPtr_L for the first element; the loop ends when it returns null.
         int32_t at = -1;
         while (void *p = NextPagedPtr_L(array, &at)) sum += reinterpret_cast<intptr_t>(p);
         benchmark::DoNotOptimize(sum);
+        // The sum of 1 to million; a walk that ends early falls short of it.
+        if (sum != million * (million + 1) / 2) {
+            state.SkipWithError("NextPagedPtr_L did not walk every pointer");
+            break;
+        }
     }
     FreePagedPtrs_L(&array);
     state.SetItemsProcessed(state.iterations() * million);
